The prompt variant file can only take text away. Each `USUN:` line cuts a fragment to the end of its line, so a batch run can show what a paragraph contributes. It cannot show whether a different wording or an extra rule works better without changing the shipped prompt. Please let a variant also reword and add text: `ZAMIEN: fragment => new text` should put new text where the cut would be, and `WSTAW: fragment => new text` should add a paragraph after the fragment's line. New text may span several lines, written with `\n`. Removal-only variants must give the same prompt, count and trace as today.

`ZastosujWariantPromptu` walks the lines of the variant text, trims each one, and skips it if it is empty, starts with `#`, or does not start with `USUN:`. For a line that survives, it looks up the fragment in the prompt and removes everything from there to the end of that line. That is the only operation, so a variant can measure the loss of an instruction but not the effect of a new one.

The cause is in the parsing as much as in the cut. The prefix test and the hard-coded `linia.mid(5)` assume one keyword with one operand. A second operation needs a keyword of a different length and a second operand, namely the new text. I therefore want to separate reading a line from applying it, and then let the application choose between three actions.

For the reading I add a small record with the kind of change, the fragment and the new text, plus a function that fills it from one raw line. It sits in the anonymous namespace, because nothing outside this source needs it. A line that matches no keyword gets the kind that means no change. Empty lines and `#` comments fall into that group on their own, so the explicit tests for them are no longer needed.

The separator between the two operands is `=>`. I split at the first one, so the new text may contain further arrows while the fragment may not. That is an acceptable limit, since a fragment only has to be long enough to identify its place. `USUN:` lines are not split at all: a removal whose fragment happens to contain `=>` must keep searching for the whole text, as it does today.

A variant line is a single line of the file, yet a useful replacement may need several. I turn each backslash-n pair in the new text into a line feed. The language table already treats that pair as a line break, so the notation is familiar in this program, although the table produces CR LF and the prompt needs a plain line feed. The conversion happens after trimming, so a line feed deliberately written at either end of the new text survives.

Take the prompt "A\nBCD\nE", which has 7 characters. With the variant "ZAMIEN: CD => X", the present code finds no `USUN:` prefix, leaves the prompt alone and returns 0, without even a trace line. Under the new code the fragment is found at "CD", those two characters are removed, "X" goes in at the same position, and the result is "A\nBX\nE" with a return value of 1. The "B" before the fragment stays, exactly as it does for a removal.

With "WSTAW: CD => X" the present code again does nothing. The new code finds the end of the line that holds "CD" and inserts a line feed followed by "X" there, which gives "A\nBCD\nX\nE", 9 characters long. If the fragment stands in the last line, there is no line feed to find, `k` falls back to `prompt.size()`, and the new paragraph is appended at the end. The existing fallback therefore serves the insertion without a special case.

The return value needs some care, because the header promises the number of fragments removed. A replacement does remove its fragment, so it counts. An insertion removes nothing, so it does not, and a variant made only of `WSTAW:` lines returns 0 even though the prompt has changed. I considered returning the number of all changes, but that would contradict the declaration, which has to stay as it is. The insertions are reported in the trace instead.

The closing trace line currently appears only when `usuniete` is above zero. If I kept that condition, a variant that only rewords or inserts would leave no record of the new prompt size, which is what a person comparing runs wants to see. The condition becomes the sum of the three counters. The counts of replacements and insertions are added to the text only when they are above zero, so a variant that only removes still writes the sentence it writes now.

Incomplete lines deserve a message. "ZAMIEN: CD" without an arrow could be read as a replacement by nothing, but `USUN:` already expresses that, so a missing text is far more likely a slip of the pen. I skip such a line and write its first 40 characters to the trace, and I do the same when the fragment is missing. An empty `USUN:` fragment stays silently skipped as before. That guard is still essential, because `indexOf` would find an empty string at position 0.

Changes are applied in file order to the prompt as earlier lines have left it, and this now has a further consequence: a later line can match text that an earlier one brought in. I keep it, since it follows from the rule already stated in the comment. That comment also advises repeating a line to remove a second occurrence. This does not hold for `WSTAW:`, because a repeated `WSTAW:` finds the same first occurrence and inserts again after it. The comment has to say so.

An alternative would be a complete replacement prompt file for the batch run. It would have to duplicate the whole shipped text, and the copy would drift away from it with every later correction. Small directives anchored to fragments keep the variant short, and a fragment that no longer exists is still reported by the existing not-found message. A `ZAMIEN:` or `WSTAW:` line reaches that same message, because the lookup is shared.

`ZbudujPromptSystemowy` needs no change in its logic. The variant is applied to the prompt after it has been assembled and before the dump, so the dump will show replaced and inserted text as well. A consequence for authors is that a `{{NAME}}` marker in new text is not filled, since that step is over by then. I note this in the comment above the function. The one compatibility point is that lines starting with `ZAMIEN:` or `WSTAW:`, which used to be ignored, now take effect.

Tests should pin the two examples above with their results and return values, an insertion after the last line, and new text with a backslash-n pair. They should also cover a line without an arrow and one whose fragment is absent, both of which must leave the prompt unchanged and write a trace line. A `USUN:` fragment containing `=>` should still be searched for whole. Finally, a variant that only removes should be checked against its present trace text through the trace listener, since that output is what must not move.

@@ -123,6 +123,43 @@
     return w;
 }
 
+// What one line of a variant file asks for. Nic stands for a line that changes nothing: an empty
+// one, a comment or a text without a known keyword.
+enum class RodzajZmiany { Nic, Usun, Zamien, Wstaw };
+
+struct TLiniaWariantu {
+    RodzajZmiany rodzaj = RodzajZmiany::Nic;
+    QString fragment;  // the text looked for in the prompt
+    QString tekst;     // the new text; always empty for Usun
+};
+
+// Reads "USUN: fragment", "ZAMIEN: fragment => text" or "WSTAW: fragment => text". The line is
+// split at the first "=>", so the new text may contain further arrows and the fragment may not. A
+// missing arrow leaves the new text empty, and the caller reports the line as incomplete.
+TLiniaWariantu CzytajLinieWariantu(const QString& surowa)
+{
+    static const std::pair<const char*, RodzajZmiany> kSlowa[] = {
+        {"USUN:", RodzajZmiany::Usun}, {"ZAMIEN:", RodzajZmiany::Zamien}, {"WSTAW:", RodzajZmiany::Wstaw}};
+    TLiniaWariantu w;
+    const QString linia = surowa.trimmed();
+    for (const auto& [slowo, rodzaj] : kSlowa) {
+        const QLatin1String klucz(slowo);
+        if (!linia.startsWith(klucz)) continue;
+        w.rodzaj = rodzaj;
+        w.fragment = linia.mid(klucz.size()).trimmed();
+        // A removal takes the whole rest of the line as its fragment, arrows included.
+        if (rodzaj == RodzajZmiany::Usun) break;
+        const qsizetype strzalka = w.fragment.indexOf(QLatin1String("=>"));
+        if (strzalka < 0) break;
+        w.tekst = w.fragment.mid(strzalka + 2).trimmed();
+        w.fragment = w.fragment.left(strzalka).trimmed();
+        // The new text stands on one line of the file; a backslash-n pair in it is a line feed.
+        w.tekst.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        break;
+    }
+    return w;
+}
+
 // The flag is shared, so it is read under the assistant's lock. The value is copied before the
 // lock is released on return, and the caller works with that copy even if the flag changes
 // afterwards.
@@ -265,7 +302,8 @@
 }
 
 // Joins the fixed text and the context, in that order, and then applies two test aids. The variant
-// is applied before the dump, so the dumped file shows the prompt exactly as it is returned.
+// is applied before the dump, so the dumped file shows the prompt exactly as it is returned. It
+// works on the finished text, so a "{{NAME}}" marker in a variant's new text is not filled.
 QString ZbudujPromptSystemowy(const QString& pytanie, bool nowaAnaliza)
 {
     QString prompt = StalaCzescPromptu(core::CzyPolski(), CzyProtokolTekstowy()) +
@@ -329,24 +367,38 @@
 }
 
 // Each line starting with "USUN:" names a fragment, and the prompt is cut from that fragment to
-// the end of its line. The line feed and any text before the fragment stay. With the prompt
-// "A\nBCD\nE" and "USUN: CD" the result is "A\nB\nE". The return value is the number of cuts made,
-// and prompt is changed in place.
+// the end of its line. The line feed and any text before the fragment stay. "ZAMIEN:" makes the
+// same cut and puts new text in its place; "WSTAW:" cuts nothing and adds the new text as a
+// paragraph of its own after the fragment's line. With the prompt "A\nBCD\nE" the results are:
+//   USUN: CD         "A\nB\nE"
+//   ZAMIEN: CD => X  "A\nBX\nE"
+//   WSTAW: CD => X   "A\nBCD\nX\nE"
+// The return value is the number of cuts made, replacements included and insertions not, and
+// prompt is changed in place.
 int ZastosujWariantPromptu(QString& prompt, const QString& wariant)
 {
     const qsizetype przed = prompt.size();
     int usuniete = 0;
+    int zamienione = 0;
+    int wstawione = 0;
     for (const QString& surowa : wariant.split(u'\n')) {
-        const QString linia = surowa.trimmed();
-        if (linia.isEmpty() || linia.startsWith(u'#') || !linia.startsWith(QLatin1String("USUN:"))) continue;
-        // The prefix "USUN:" is five characters long. An empty fragment has to be skipped, because
-        // indexOf finds an empty string at position 0 and the first line of the prompt would be
-        // removed.
-        const QString fragment = linia.mid(5).trimmed();
+        const TLiniaWariantu zmiana = CzytajLinieWariantu(surowa);
+        if (zmiana.rodzaj == RodzajZmiany::Nic) continue;
+        const QString& fragment = zmiana.fragment;
+        // A replacement by nothing is what "USUN:" is for, so a missing text is taken for a
+        // mistake in the file and reported.
+        if (zmiana.rodzaj != RodzajZmiany::Usun && (fragment.isEmpty() || zmiana.tekst.isEmpty())) {
+            selftest::ZapiszSladTestu(QStringLiteral("BATCH: wariant promptu - POMINIETO niepelna linie \"") +
+                                      surowa.trimmed().left(40) + QStringLiteral("...\""));
+            continue;
+        }
+        // An empty fragment has to be skipped, because indexOf finds an empty string at position 0
+        // and the first line of the prompt would be removed.
         if (fragment.isEmpty()) continue;
         const QString cytat = u'"' + fragment.left(40) + QStringLiteral("...\"");
-        // Only the first exact occurrence is cut, and the search runs on the prompt as the earlier
-        // lines have left it. To remove a second occurrence, the variant must repeat the line.
+        // Only the first exact occurrence is used, and the search runs on the prompt as the earlier
+        // lines have left it, their new texts included. To remove a second occurrence, the variant
+        // must repeat the "USUN:" line; a repeated "WSTAW:" adds its text after the same line again.
         const qsizetype p = prompt.indexOf(fragment);
         // A fragment that is not found goes into the test trace and the remaining lines are still
         // applied, so a variant can be carried out in part.
@@ -358,16 +410,38 @@
         // The last line of the prompt has no line feed after it, so the cut then runs to the end
         // of the text.
         if (k < 0) k = prompt.size();
+        if (zmiana.rodzaj == RodzajZmiany::Wstaw) {
+            // The line feed goes in front, so the new paragraph also stands alone after the last line.
+            const QString wstawka = u'\n' + zmiana.tekst;
+            prompt.insert(k, wstawka);
+            ++wstawione;
+            selftest::ZapiszSladTestu(QStringLiteral("BATCH: wariant promptu - wstawiono tekst po akapicie ") + cytat +
+                                      QStringLiteral(" (") + QString::number(zmiana.tekst.size()) +
+                                      QStringLiteral(" znakow)"));
+            continue;
+        }
         prompt.remove(p, k - p);
+        if (zmiana.rodzaj == RodzajZmiany::Zamien) {
+            prompt.insert(p, zmiana.tekst);
+            ++zamienione;
+            selftest::ZapiszSladTestu(QStringLiteral("BATCH: wariant promptu - zamieniono akapit ") + cytat +
+                                      QStringLiteral(" (") + QString::number(k - p) + QStringLiteral(" -> ") +
+                                      QString::number(zmiana.tekst.size()) + QStringLiteral(" znakow)"));
+            continue;
+        }
         ++usuniete;
         selftest::ZapiszSladTestu(QStringLiteral("BATCH: wariant promptu - usunieto akapit ") + cytat + QStringLiteral(" (") +
                                   QString::number(k - p) + QStringLiteral(" znakow)"));
     }
-    if (usuniete > 0)
-        selftest::ZapiszSladTestu(QStringLiteral("BATCH: prompt systemowy po wariancie: ") + QString::number(prompt.size()) +
-                                  QStringLiteral(" znakow (bylo ") + QString::number(przed) +
-                                  QStringLiteral("), usunietych akapitow: ") + QString::number(usuniete));
-    return usuniete;
+    if (usuniete + zamienione + wstawione > 0) {
+        QString slad = QStringLiteral("BATCH: prompt systemowy po wariancie: ") + QString::number(prompt.size()) +
+                       QStringLiteral(" znakow (bylo ") + QString::number(przed) +
+                       QStringLiteral("), usunietych akapitow: ") + QString::number(usuniete);
+        if (zamienione > 0) slad += QStringLiteral(", zamienionych: ") + QString::number(zamienione);
+        if (wstawione > 0) slad += QStringLiteral(", wstawionych: ") + QString::number(wstawione);
+        selftest::ZapiszSladTestu(slad);
+    }
+    return usuniete + zamienione;
 }
 
 // Lays out the prompt and the question under their own headings, each with its length. The lengths
